Search results in the help guide show a poor excerpt when a query has several words. The excerpt covers only the surroundings of the earliest match, so a reader who searches for two words often sees one of them and cannot tell why the page was found. The excerpt also starts and stops in the middle of words, and it ends with an ellipsis even when the text ends there. Excerpts should show each query word that the page text contains, avoid cutting words where possible, and mark only text that is really left out. Which pages are found, and their order, must stay as they are.

`search()` accepts a page only if each query word occurs in its title or its text. While it checks the words, it looks up the first position of each one in `page.text`, but it keeps only the smallest of those positions in `first`. The excerpt is then a window of `2 * kExcerptReach` characters, which is 100, starting up to 50 characters before `first`. The positions of the other words are found and then discarded, and that is the cause of the main problem.

Take the query "station export" on a page whose text is 900 characters long, with "station" first at 120 and "export" first at 400. Today `first` is 120 and `from` is 70, so the excerpt holds the characters from 70 up to 169. "export" is not among them. The reader sees a result that appears to match half of the query, although the page was accepted because it holds both words.

Two smaller faults sit in the same expression. `from` is plain arithmetic on a position, so it usually falls inside a word, and so does the far end of the window. The closing ellipsis is also added unconditionally. If a page has 60 characters of text and "scatter" first occurs at 20, the window covers the whole text, and the excerpt still ends with an ellipsis that announces more.

The remedy starts with keeping what the loop already computes. Instead of the single `first`, I collect a `Span` for each word that occurs in the text, holding the start of its first match and the position just after it. The loop that counts and scores needs no other change. `hit.score` is still built from the same two counts, and the `all` check is untouched, so the set of pages and the stable sort by score give the same result as before.

I considered simply enlarging the window until it reaches the last word. In the example that would mean nearly 300 characters of mostly irrelevant text, and far more on a long page. I also considered finding the one 100-character window that holds the most query words. That still leaves words out when they never occur close together, and it can move the excerpt away from the first match, which the `Hit` declaration describes as its centre. Several short pieces, each round the first match of a word, avoid both drawbacks.

Pieces should not multiply needlessly, though. `joinMatches()` sorts the spans and joins a match to the preceding span when the distance from the start of that span to the end of the match is at most `kExcerptLength / 2`, which is 50. With "station" at 120 and "export" at 140, the distance is 146 minus 120, or 26, so one piece shows both. The same rule covers a word that lies inside another, such as "list" and "listing" matching at the same place, because the joined span keeps the larger end.

The length needs a budget, because the help window probably shows the excerpts in a list where a long one would be a nuisance. `excerptOf()` subtracts the length of the joined spans from 100 and divides the rest among both sides of every piece. In the example with 120 and 400, the two words take 13 characters and leave 87, and each of the four sides gets 21. The pieces are therefore 99 to 148 and 379 to 427 before their ends move to spaces, and together they stay under 100 characters.

That division gives too little context when a query has many scattered words, and it could even turn negative with very long ones. `kLeastContext` therefore guarantees 12 characters per side. The cost is that an excerpt can exceed the budget: four separate words of seven letters each give about 124 characters. I prefer that to dropping words, since showing each word found in the text is the point of the change and such queries are probably rare.

Matches near the start or end of a page need care. The present window gives a match near the start the full 100 characters, because `from` stops at 0 and the length stays fixed. If I only clamped both sides, such excerpts would become shorter than they are now. `widened()` therefore lets one side take whatever the other side cannot use. For "scatter" at 20 in the 60-character text, the context is 46 per side, the span takes the 20 characters before it and the 33 after it, and the excerpt is the whole text without any ellipsis.

Once the size is known, both ends move inwards to the nearest space. `plain()` finishes with `simplified()`, so the words in `page.text` are separated by single ordinary spaces, and searching for `u' '` is enough. An end never moves into the match itself. If there is no space between an end and the match, the end stays where it is and the word is still cut, which can happen when the match sits deep inside a very long word. The alternative would be to lose the matched word or to let the piece grow without a limit.

Widened pieces can overlap, particularly near the end of a page, where the last piece may take extra characters before its match. Printing them separately would repeat text. Before a piece is stored, it absorbs earlier pieces that it overlaps or that are only one space away. I use a loop for this instead of a single comparison, because a piece that has just grown could in principle reach one more neighbour.

The ellipses then follow from the pieces. One comes first if the first piece starts after position 0, one stands between two pieces, and one comes last if the final piece stops before the end of the text. When every word is found only in the title, no spans are collected and the excerpt is empty, as it is today. When only some of the words are title-only, the excerpt shows the others.

The public interface does not change. The help window uses `queryWords()` as well as `search()`, so the words of a query have to be split exactly as they are now, and I leave that function alone. What callers do notice is the content of `Hit::excerpt`: it can contain an ellipsis in the middle, it may lack the final one, and its length varies more. Whether the window makes any assumption about the final ellipsis still has to be checked.

Tests should load a small folder of pages written for the purpose. They should pin a page with two distant words, where both words and the middle ellipsis must appear, and a page with two close words, where the excerpt is one unbroken piece. A short page should return its whole text without an ellipsis, and a match near the end should have a leading ellipsis only. Overlapping words such as "list" and "listing" should not repeat text, and a title-only match should keep its empty excerpt. The existing checks on which files a query finds guard the ranking.

@@ -2,7 +2,8 @@
  * Reads the guide's HTML pages from one folder and answers lookups on them. load() orders the
  * pages by the contents page's links and then by file name. For each page it keeps a plain-text
  * title, body and window names, and fills the window-to-page table. search() scores pages with the
- * words from queryWords(), and page() finds a page by its file name.
+ * words from queryWords() and cuts each hit's excerpt from the text round those words. page() finds
+ * a page by its file name.
  */
 #include "ui/HelpGuide.h"
 
@@ -21,7 +22,10 @@
 // the contents page.
 constexpr qint64 kLargestPage = 1 << 20;  // a guide page is a few kilobytes
 constexpr int kTitleWeight = 10;
-constexpr int kExcerptReach = 50;
+// The characters of text an excerpt aims at, shared among its pieces.
+constexpr qsizetype kExcerptLength = 100;
+// Each side of a piece may take this many, even if many pieces then exceed kExcerptLength.
+constexpr qsizetype kLeastContext = 12;
 
 QString readPage(const QString &path)
 {
@@ -40,8 +44,89 @@
 QString plain(const QString &html)
 {
     // Tags are dropped, entities decoded and white space collapsed, so counts and excerpts see the
-    // text a reader sees.
+    // text a reader sees. Words end up one space apart, and widened() relies on that.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// A stretch of a page's text: its first character and the one after its last.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Sorts the matches and joins those that one piece of an excerpt can show together, which are the
+// ones within half an excerpt. Words found in one another ("list" in "listing") share a span.
+QList<Span> joinMatches(QList<Span> matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    QList<Span> joined;
+    for (const Span &match : std::as_const(matches)) {
+        if (!joined.isEmpty() && match.to - joined.last().from <= kExcerptLength / 2)
+            joined.last().to = std::max(joined.last().to, match.to);
+        else
+            joined << match;
+    }
+    return joined;
+}
+
+// Adds up to "context" characters on each side of the span. What one side cannot use, because the
+// text starts or ends there, goes to the other side.
+Span widened(const QString &text, const Span &span, qsizetype context)
+{
+    const qsizetype room = 2 * context;
+    const qsizetype after = std::min<qsizetype>(room - std::min(context, span.from), text.size() - span.to);
+    const qsizetype before = std::min(room - after, span.from);
+    Span wide{span.from - before, span.to + after};
+    // Both ends move in to the nearest space, so that no word is cut. An end with no space between
+    // it and the span stays where it is.
+    if (wide.from > 0 && text.at(wide.from - 1) != u' ') {
+        const qsizetype space = text.indexOf(u' ', wide.from);
+        if (space >= 0 && space < span.from)
+            wide.from = space + 1;
+    }
+    if (wide.to < text.size() && text.at(wide.to) != u' ') {
+        const qsizetype space = text.lastIndexOf(u' ', wide.to - 1);
+        if (space >= span.to)
+            wide.to = space;
+    }
+    return wide;
+}
+
+// The text round the matches, in one or more pieces, with an ellipsis wherever text is left out.
+// Empty when there are no matches.
+QString excerptOf(const QString &text, const QList<Span> &matches)
+{
+    const QList<Span> joined = joinMatches(matches);
+    if (joined.isEmpty())
+        return {};
+    qsizetype matched = 0;
+    for (const Span &span : joined)
+        matched += span.to - span.from;
+    // Example: "station" at 120 and "export" at 400 are two spans of 13 characters together, so
+    // each side of each gets (100 - 13) / 4 = 21 characters.
+    const qsizetype context = std::max<qsizetype>(kLeastContext,
+                                                  (kExcerptLength - matched) / (2 * joined.size()));
+    QList<Span> pieces;
+    for (const Span &span : joined) {
+        Span piece = widened(text, span, context);
+        // Pieces that overlap, or have only a space between them, become one.
+        while (!pieces.isEmpty() && piece.from <= pieces.last().to + 1) {
+            const Span last = pieces.takeLast();
+            piece = Span{std::min(last.from, piece.from), std::max(last.to, piece.to)};
+        }
+        pieces << piece;
+    }
+
+    QString excerpt;
+    for (const Span &piece : std::as_const(pieces)) {
+        if (piece.from > 0)
+            excerpt += excerpt.isEmpty() ? QStringLiteral("\u2026") : QStringLiteral(" \u2026 ");
+        excerpt += text.mid(piece.from, piece.to - piece.from);
+    }
+    if (pieces.last().to < text.size())
+        excerpt += QStringLiteral("\u2026");
+    return excerpt;
 }
 
 } // namespace
@@ -141,7 +226,7 @@
         return hits;
     for (const Page &page : m_pages) {
         Hit hit{page.file, page.title, 0, {}};
-        qsizetype first = -1;
+        QList<Span> matches;  // the first match of each word that the text holds
         bool all = true;
         for (const QString &word : words) {
             // Counts include matches inside longer words, so "list" also counts in "listing".
@@ -155,19 +240,13 @@
             // holds "station" three times and "list" twice scores 10 + 3 + 10 + 2 = 25.
             hit.score += kTitleWeight * inTitle + inText;
             const qsizetype at = page.text.indexOf(word, 0, Qt::CaseInsensitive);
-            if (at >= 0 && (first < 0 || at < first))
-                first = at;
+            if (at >= 0)
+                matches << Span{at, at + word.size()};
         }
         if (!all)
             continue;
-        if (first >= 0) {
-            // A first match at 120 gives from = 70 and the text from 70 up to 169, with a leading
-            // ellipsis. A match at 20 starts at 0 with none. Words found only in the title leave
-            // the excerpt empty.
-            const qsizetype from = std::max<qsizetype>(0, first - kExcerptReach);
-            hit.excerpt = (from > 0 ? QStringLiteral("\u2026") : QString())
-                          + page.text.mid(from, 2 * kExcerptReach).trimmed() + QStringLiteral("\u2026");
-        }
+        // A word found only in the title adds no match; if all are, the excerpt stays empty.
+        hit.excerpt = excerptOf(page.text, matches);
         hits << hit;
     }
     // The sort is stable, so pages with equal scores stay in reading order.
